In the predefined movements, the random jump, the cursor following and the glide after a throw each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. A correction made to one copy can easily miss the other, and the one real difference between the axes, in cursor following, is hard to spot. Please have the work area limits, the cursor step choice and the throw's turn at the edges each stated once and used for both axes. Positions, reported steps and the random numbers drawn must stay exactly as they are.

Three behaviours in `Movement` handle the two axes with copied code. `Random` limits `x` against `area.left` and `area.right`, then repeats the same two statements for `y`. `FollowCursor` has a nested choice for `dx` and another for `dy`. `Throwing` rounds, limits and reverses `s_.throwX`, and then does all of it again for `s_.throwY`. Nothing is wrong with the results today. The weakness is that each rule exists in two places that have to be kept in step by hand.

The file already has a pattern for this. `BounceAxis` takes a position on one axis and returns the new one, changing the step through a reference. I follow it with three small functions in the same unnamed namespace: `KeepInside` for the jump, `FollowAxis` for the cursor and `GlideAxis` for the throw. Because they are local to this file, the class declaration does not change and callers of `Tick` and `TimerStep` have nothing to adapt to.

Reusing `BounceAxis` for the throw is tempting, but it does not fit. The throw speeds are doubles that need rounding before they move the window, and the conditions in `Throwing` are strict on both sides: the right edge counts only when the speed is above zero, the left edge only when it is below zero. An axis at rest is therefore never pulled back. `BounceAxis` probably treats a zero step like a negative one, so sharing it would move windows that stay put today. `GlideAxis` keeps both strict comparisons, and its comment records the difference.

For the jump, the order of the two limits matters when the window is wider than the work area. Take an area from 0 to 800, a window 1000 wide and a proposed left of -5. The present code raises -5 to 0, sees that 0 + 1000 exceeds 800, and ends at -200. `KeepInside` takes the maximum of -5 and 0, then the minimum of 0 and 800 - 1000, which is also -200. `std::clamp` would look neater, but its lower bound would then exceed its upper bound, and that is undefined behaviour. Hence the nested `std::min` and `std::max`.

Cursor following needs the most care, because the two copies are not quite mirror images. The horizontal choice compares `std::abs(v)` with the divisor, and `v` is a distance. The vertical choice compares `std::abs(dx)`, and `dx` is the step just chosen. This may or may not have been intended, but changing it would alter both the path and the sequence of random numbers. I therefore pass `v` for the first call and `dx` for the second, with a comment at the call so that nobody corrects it by accident.

With a divisor of 21, `h` = 100 and `v` = 5, the present code gives `dx` = 4, and since 4 is below 21 it gives `dy` = 1 without a random draw. `FollowAxis(100, 5, 21, random_)` returns 4 and `FollowAxis(5, 4, 21, random_)` returns 1, again without a draw. Passing `h` to the second call would compare 100 with 21 and draw a number, which is exactly the difference to avoid.

Swapping the distances to `h` = 5 and `v` = 100 reaches the other path. The horizontal distance is short and the vertical one is long, so both forms call `Below(2)` once and step by 1 only when the answer is 1. The vertical step is 100 / 21, which is 4. In `FollowAxis` the draw stands to the right of `||`, so it happens only when the other value is at least the divisor. A distance of zero returns before anything else, as the outer `h != 0` and `v != 0` checks ensure today, so a centred axis does not use up a number.

For the throw, take a left edge of 895, a width of 200, an area ending at 1100 and `s_.throwX` = 12. The rounded position is 907, its right edge would be 1107, so the window is placed at 900 and the speed becomes -12. `GlideAxis` gives the same position and reverses the speed through its reference. With `s_.throwX` = 0 and a window at -30 beside an area starting at 0, both forms leave it at -30.

I considered having `GlideAxis` apply the friction as well, since that is also done per axis. However, `Throwing` calls `Report` before it multiplies by `kFriction`, and `Report` runs the movie's notification, where code could probably read or set the speeds. Slowing first would change what such code finds. The friction statements stay where they are, after the report.

The existing movement tests should pass unchanged. Worth pinning are the oversized window in a jump, a throw that turns at an edge, an axis at rest outside the area, and cursor following with one short and one long distance. The last should use a random source that counts its draws, because an additional or missing draw would leave the first step looking right and only disturb later ones.

@@ -14,6 +14,22 @@
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 std::int32_t Sign(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One axis of the step towards the cursor. A short distance is stepped along
+// by one pixel; when `other`, the measure of the other axis, is long, only
+// every second time on average.
+std::int32_t FollowAxis(std::int32_t distance, std::int32_t other, std::int32_t divisor, RandomSource& random) {
+  if (distance == 0) return 0;
+  if (std::abs(distance) >= divisor) return distance / divisor;
+  if (std::abs(other) < divisor || random.Below(2) == 1) return Sign(distance);
+  return 0;
+}
+
+// One axis of a window kept between two edges; one too large for them ends
+// at `high`.
+std::int32_t KeepInside(std::int32_t position, std::int32_t size, std::int32_t low, std::int32_t high) {
+  return std::min(std::max(position, low), high - size);
+}
 
 // Rounds to the nearest integer, ties to even, whatever rounding mode the
 // floating-point unit was left in.
@@ -33,6 +49,20 @@
       step = -step;
     }
   } else if (position < low) {
+    position = low;
+    step = -step;
+  }
+  return position;
+}
+
+// One axis of a glide after a throw: the new position, with the step's sign
+// turned at the area's edges. Unlike in a bounce, an axis at rest stays put.
+std::int32_t GlideAxis(std::int32_t position, std::int32_t size, std::int32_t low, std::int32_t high, double& step) {
+  position += RoundHalfEven(step);
+  if (step > 0 && position + size > high) {
+    position = high - size;
+    step = -step;
+  } else if (step < 0 && position < low) {
     position = low;
     step = -step;
   }
@@ -157,10 +187,8 @@
   if (random_.Below(9) <= 2) return;
   const std::int32_t dx = random_.Below(25) - 12;
   const std::int32_t dy = random_.Below(25) - 12;
-  std::int32_t x = std::max(w.left + dx, area.left);
-  if (x + w.Width() > area.right) x = area.right - w.Width();
-  std::int32_t y = std::max(w.top + dy, area.top);
-  if (y + w.Height() > area.bottom) y = area.bottom - w.Height();
+  const std::int32_t x = KeepInside(w.left + dx, w.Width(), area.left, area.right);
+  const std::int32_t y = KeepInside(w.top + dy, w.Height(), area.top, area.bottom);
   Report(x - w.left, y - w.top, x, y);
 }
 
@@ -178,37 +206,15 @@
   const Point cursor = system_.Cursor();
   const std::int32_t h = cursor.x - (w.left + w.Width() / 2);
   const std::int32_t v = cursor.y - (w.top + w.Height() / 2);
-  std::int32_t dx = 0, dy = 0;
-  if (h != 0) {
-    if (std::abs(h) >= divisor) dx = h / divisor;
-    else if (std::abs(v) < divisor) dx = Sign(h);
-    else dx = random_.Below(2) == 1 ? Sign(h) : 0;
-  }
-  if (v != 0) {
-    if (std::abs(v) >= divisor) dy = v / divisor;
-    else if (std::abs(dx) < divisor) dy = Sign(v);
-    else dy = random_.Below(2) == 1 ? Sign(v) : 0;
-  }
+  // The vertical axis is weighed against the step dx, not the distance h.
+  const std::int32_t dx = FollowAxis(h, v, divisor, random_);
+  const std::int32_t dy = FollowAxis(v, dx, divisor, random_);
   if (dx != 0 || dy != 0) Report(dx, dy, w.left + dx, w.top + dy);
 }
 
 void Movement::Throwing(const Rect& area, const Rect& w) {
-  std::int32_t x = w.left + RoundHalfEven(s_.throwX);
-  std::int32_t y = w.top + RoundHalfEven(s_.throwY);
-  if (s_.throwX > 0 && x + w.Width() > area.right) {
-    x = area.right - w.Width();
-    s_.throwX = -s_.throwX;
-  } else if (s_.throwX < 0 && x < area.left) {
-    x = area.left;
-    s_.throwX = -s_.throwX;
-  }
-  if (s_.throwY > 0 && y + w.Height() > area.bottom) {
-    y = area.bottom - w.Height();
-    s_.throwY = -s_.throwY;
-  } else if (s_.throwY < 0 && y < area.top) {
-    y = area.top;
-    s_.throwY = -s_.throwY;
-  }
+  const std::int32_t x = GlideAxis(w.left, w.Width(), area.left, area.right, s_.throwX);
+  const std::int32_t y = GlideAxis(w.top, w.Height(), area.top, area.bottom, s_.throwY);
   if (x != w.left || y != w.top) Report(x - w.left, y - w.top, x, y);
   s_.throwX *= kFriction;
   s_.throwY *= kFriction;
